The media server tests build each complete HTTP request by joining strings by hand. The request line, Host line, line ends and closing blank line are repeated from test to test, and a slip in one copy looks like a server refusal. Complete requests should be described in one common way, with the same bytes sent as today.

The tests should also cover requests that arrive in pieces but do complete: cut at awkward points, repeated on one connection, and from more clients than there are serving threads. A request refused before a folder is served should be shown to succeed afterwards.

The tests in this file talk to the server over a raw socket, so each one needs the text of an HTTP request. Today that text is assembled where it is used. The fixture's `get` joins the method, the target, `" HTTP/1.1\r\nHost: "`, `host()`, the extra headers and `"Connection: close\r\n\r\n"`. The preflight tests, the large sparse file test, the FIFO test, `page_range`, `non_reader`, the flood test and the long-header test each repeat most of that with small variations.

The cause is that the file has a type for an answer but none for a request. The variations that matter to a test are therefore buried in string plumbing. Whether a connection is kept alive, for instance, depends on whether a literal ends in `"\r\nConnection: close\r\n\r\n"` or just `"\r\n\r\n"`. Losing one `\r\n` in such a literal gives a malformed request, and the resulting status would read as a server fault rather than a typing mistake.

I want a small `Request` class that starts from the common case and lets a test state only its differences. It takes a port and a target, and defaults to a GET with the right Host and a closing connection. Its `method`, `host`, `header`, `lines` and `keep_open` calls change one thing each, and `text` writes the result in a fixed order: request line, Host, added headers, Connection, blank line. That is the order in the strings it replaces, so the bytes on the wire do not change.

A single function with five or six parameters would be less code, but its call sites would read as rows of empty strings and booleans. The fixture's `get` already takes `extra` and `method` in that way, and it cannot express a different Host or a kept connection. Chained calls name each departure from the default. I keep the signature of `get`, so the tests that call it need no change, and have it use the new class inside.

I keep `lines` next to `header` because several tests hold ready-made header text. The preflight cases have `tc.headers` and `read_range`, and the refusal table has `tc.extra`, all with their own line ends. Turning those tables into name and value pairs would move a lot of data for no gain. `header` is for a single line written at the call site and adds the colon, the space and the line end itself.

The Host line needs some care in the refusal table. There an empty `tc.host` means the right name and `"-"` means no Host line at all. Under the present lines a case with `"-"` sets `host_line` to the empty string, so the request line is followed directly by `tc.extra`. Under the new lines that case calls `host("")`, and `text` leaves the Host line out when the name is empty, which gives the same bytes. An empty `tc.host` leaves the default of `127.0.0.1` and the port alone.

As a concrete check, take the "post" case, with method `POST` and the extra text `Content-Length: 0\r\n`. The present expression yields the request line, the Host line, `Content-Length: 0`, `Connection: close` and a blank line. The chain `request(tc.target).method(tc.method).lines(tc.extra)` followed by `text()` yields those same five lines in the same order. The expected status of 405 therefore still tests the same thing.

The places that omit `Connection: close` must go on omitting it. The first request in the sparse file test has to leave the connection usable for the second one, which asks for `bytes=-4`. The flood test sends its `range` text twice on the page's connection. In the long-header test the connection must end because of the refusal, not because the client asked for it. `non_reader` also sends no Connection header. All four use `keep_open`.

Once a request is a plain value, it can also be cut up, and that opens a case the tests lack. The server's `head` limit runs from a request's first byte to the end of its head, however the bytes come. Slow heads that never finish are closed at that limit, but nothing here shows that a slow head which does finish gets its answer. A server that looked for the closing blank line only within the latest read would be wrong, and these tests would not notice.

The first new test therefore sends ranges in pieces of 1 byte, of 7 bytes, of the whole length minus 2, and of the whole length minus 1. The last two cut inside the closing `\r\n\r\n`, where a scanner that forgets what it has already read is most likely to fail. Each case sends two requests on one connection, for bytes 0-9 and then 500-509 of a 1000-byte file. I check the status, the `Content-Range` and the body, so an answer to the wrong request would show as well. `exchange("")` sends nothing more and only reads the answer, as the FIFO test already does.

The second new test sets `limits.connections` to 2 and opens eight clients. Each sends its request 16 bytes at a time, in turn with the others, so all eight heads are unfinished together. The server reads heads on one thread without waiting on any client, and a request gets a worker thread only once its head is whole. All eight must therefore be answered. Their ranges start at 100, 200 and so on up to 800, which makes every request the same length and gives each client a body different from the others.

Timing needs attention in both. The default `head` limit is two seconds, and a loaded machine could stretch the pauses past it, so I set `idle` and `head` to 30 seconds. The pauses are 2 and 5 milliseconds. The kernel may join some small pieces on the way, which does no harm to the byte-at-a-time case. In the two-piece cases the first piece goes out before the pause, so the cut near the end should normally survive. `give_up_after(PAGE_PATIENCE)` keeps a missing answer from hanging the run.

The test that expects 404 before a folder is served can now be made sharper. At present it checks only the refusal, which a request with a wrong address would pass just as well. Keeping the request text in a variable lets me call `serve_folder` and send exactly the same bytes over a new connection, expecting 200 and the body `x`. That shows the missing folder was the only reason for the earlier 404.

Requests that a test deliberately leaves unfinished stay as raw strings, because `Request` always writes a whole head and a fragment such as `"GET /"` is clearer as it stands. No existing check is dropped or loosened. Since everything stays in this test file and only the header's public functions are used, nothing else in the program has to change.

@@ -32,6 +32,63 @@
   std::string body;
   uint64_t body_bytes = 0;
 };
+
+// A whole request as a test describes it. Unless the test says otherwise it is
+// a GET that names the server at `port` in its Host line and asks for the
+// connection to be closed after the answer.
+class Request {
+ public:
+  Request(uint16_t port, std::string target)
+      : target_(std::move(target)), host_("127.0.0.1:" + std::to_string(port)) {}
+
+  Request& method(std::string name) {
+    method_ = std::move(name);
+    return *this;
+  }
+  // Another name for the Host line; an empty one leaves the line out.
+  Request& host(std::string name) {
+    host_ = std::move(name);
+    return *this;
+  }
+  Request& header(const std::string& name, const std::string& value) {
+    return lines(name + ": " + value + "\r\n");
+  }
+  // Header lines already written out, each with its line end.
+  Request& lines(const std::string& text) {
+    headers_ += text;
+    return *this;
+  }
+  // Does not ask for the connection to be closed, so another request can follow.
+  Request& keep_open() {
+    close_ = false;
+    return *this;
+  }
+
+  // What goes to the server: the request line, Host, the added headers in the
+  // order they were added, Connection and the blank line.
+  std::string text() const {
+    std::string text = method_ + " " + target_ + " HTTP/1.1\r\n";
+    if (!host_.empty()) text += "Host: " + host_ + "\r\n";
+    text += headers_;
+    if (close_) text += "Connection: close\r\n";
+    return text + "\r\n";
+  }
+
+ private:
+  std::string method_ = "GET";
+  std::string target_;
+  std::string host_;
+  std::string headers_;
+  bool close_ = true;
+};
+
+// The request cut into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> pieces_of(const std::string& request, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < request.size(); pos += size)
+    pieces.push_back(request.substr(pos, size));
+  return pieces;
+}
 
 // A client that writes the request exactly as given and reads one answer.
 class RawClient {
@@ -154,12 +211,12 @@
   std::string target(const fs::path& file) const {
     return server.url_for(file.string()).substr(server.origin().size());
   }
+  // A request to this test's server, to be changed further or sent.
+  Request request(const std::string& target) const { return Request(server.port(), target); }
   Response get(const std::string& target, const std::string& extra = "",
                const std::string& method = "GET") {
     RawClient client(server.port());
-    return client.exchange(method + " " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra +
-                               "Connection: close\r\n\r\n",
-                           method == "HEAD");
+    return client.exchange(request(target).method(method).lines(extra).text(), method == "HEAD");
   }
 };
 
@@ -297,10 +354,8 @@
        }) {
     SCOPED_TRACE(tc.name);
     RawClient client(server.port());
-    auto r =
-        client.exchange("OPTIONS " + target(blobs / "deck.pdf") + " HTTP/1.1\r\nHost: " + host() +
-                            "\r\n" + tc.headers + "Connection: close\r\n\r\n",
-                        true);
+    auto r = client.exchange(
+        request(target(blobs / "deck.pdf")).method("OPTIONS").lines(tc.headers).text(), true);
     if (tc.allowed) {
       EXPECT_EQ(r.status, 204);
       EXPECT_EQ(r.headers["access-control-allow-origin"], "app://localhost");
@@ -322,9 +377,12 @@
   for (const auto& [where, host_name] :
        {std::pair{other_token, host()}, std::pair{target(blobs / "deck.pdf"), other_host}}) {
     RawClient client(server.port());
-    auto r = client.exchange("OPTIONS " + where + " HTTP/1.1\r\nHost: " + host_name +
-                                 "\r\nOrigin: app://localhost\r\n" + read_range +
-                                 "Connection: close\r\n\r\n",
+    auto r = client.exchange(request(where)
+                                 .method("OPTIONS")
+                                 .host(host_name)
+                                 .header("Origin", "app://localhost")
+                                 .lines(read_range)
+                                 .text(),
                              true);
     EXPECT_GE(r.status, 400);
     EXPECT_EQ(r.headers.count("access-control-allow-methods"), 0u);
@@ -354,8 +412,8 @@
   }
   long before = resident_kib();
   RawClient client(server.port());
-  auto r = client.exchange("GET " + target(big) + " HTTP/1.1\r\nHost: " + host() +
-                               "\r\nRange: bytes=" + std::to_string(size - tail) + "-\r\n\r\n",
+  const std::string from_tail = "bytes=" + std::to_string(size - tail) + "-";
+  auto r = client.exchange(request(target(big)).header("Range", from_tail).keep_open().text(),
                            false, false);
   long after = resident_kib();
   EXPECT_EQ(r.status, 206);
@@ -363,8 +421,7 @@
                                             std::to_string(size - 1) + "/" + std::to_string(size));
   EXPECT_EQ(r.body_bytes, tail);
   EXPECT_LT(after - before, 32 * 1024) << "resident memory grew from " << before << " KiB";
-  auto last = client.exchange("GET " + target(big) + " HTTP/1.1\r\nHost: " + host() +
-                              "\r\nRange: bytes=-4\r\nConnection: close\r\n\r\n");
+  auto last = client.exchange(request(target(big)).header("Range", "bytes=-4").text());
   EXPECT_EQ(last.body, "TAIL");  // and the connection was kept alive for a second request
 }
 
@@ -419,11 +476,10 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::string host_line =
-        tc.host == "-" ? "" : "Host: " + (tc.host.empty() ? host() : tc.host) + "\r\n";
+    auto asked = request(tc.target).method(tc.method).lines(tc.extra);
+    if (!tc.host.empty()) asked.host(tc.host == "-" ? "" : tc.host);
     RawClient client(server.port());
-    auto r = client.exchange(tc.method + " " + tc.target + " HTTP/1.1\r\n" + host_line + tc.extra +
-                             "Connection: close\r\n\r\n");
+    auto r = client.exchange(asked.text());
     EXPECT_EQ(r.status, tc.status);
     EXPECT_EQ(r.body.find("SECRET"), std::string::npos);
   }
@@ -441,8 +497,7 @@
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 16; ++i) {
     clients.push_back(std::make_unique<RawClient>(server.port()));
-    clients.back()->send("GET " + target(fifo) + " HTTP/1.1\r\nHost: " + host() +
-                         "\r\nConnection: close\r\n\r\n");
+    clients.back()->send(request(target(fifo)).text());
   }
   for (auto& client : clients) EXPECT_EQ(client->exchange("").status, 404);
   EXPECT_EQ(get(target(blobs / "ok.bin")).body, "ok");
@@ -455,16 +510,14 @@
 Response page_range(uint16_t port, const std::string& target) {
   RawClient page(port);
   page.give_up_after(PAGE_PATIENCE);
-  return page.exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                       "\r\nRange: bytes=0-9\r\nConnection: close\r\n\r\n");
+  return page.exchange(Request(port, target).header("Range", "bytes=0-9").text());
 }
 
 // A request for the whole of a file far larger than the socket buffers, from a
 // client that never reads the answer.
 std::unique_ptr<RawClient> non_reader(uint16_t port, const std::string& target) {
   auto client = std::make_unique<RawClient>(port, 4096);
-  client->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-               "\r\n\r\n");
+  client->send(Request(port, target).keep_open().text());
   return client;
 }
 
@@ -561,6 +614,92 @@
   trickle.join();
 }
 
+// A head that is whole before its deadline is answered however it was cut on
+// the way, within the blank line at its end too, and so is the next one on the
+// same connection.
+TEST(MediaServer, AWholeHeadThatComesInPiecesIsAnswered) {
+  TempDir dir;
+  std::string bytes(1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  write_file(dir.path() / "f.bin", bytes);
+  host::MediaServerLimits limits;
+  limits.idle = std::chrono::seconds(30);
+  limits.head = std::chrono::milliseconds(30'000);
+  host::MediaServer server("app://localhost", limits);
+  server.serve_folder(dir.path(), [](const std::string&) { return std::nullopt; });
+  const std::string file_target =
+      server.url_for((dir.path() / "f.bin").string()).substr(server.origin().size());
+
+  struct Case {
+    std::string name;
+    std::function<size_t(size_t whole)> piece;  // its size, given the request's
+  };
+  const std::vector<Case> cases = {
+      {"a byte at a time", [](size_t) { return size_t{1}; }},
+      {"a few bytes at a time", [](size_t) { return size_t{7}; }},
+      {"the last line end on its own", [](size_t whole) { return whole - 2; }},
+      {"the last byte on its own", [](size_t whole) { return whole - 1; }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RawClient client(server.port());
+    client.give_up_after(PAGE_PATIENCE);
+    for (size_t first : {size_t{0}, size_t{500}}) {
+      const std::string range = std::to_string(first) + "-" + std::to_string(first + 9);
+      SCOPED_TRACE(range);
+      const std::string request =
+          Request(server.port(), file_target).header("Range", "bytes=" + range).keep_open().text();
+      for (const auto& piece : pieces_of(request, tc.piece(request.size()))) {
+        client.send(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      auto r = client.exchange("");
+      EXPECT_EQ(r.status, 206);
+      EXPECT_EQ(r.headers["content-range"], "bytes " + range + "/1000");
+      EXPECT_EQ(r.body, bytes.substr(first, 10));
+    }
+  }
+}
+
+// A head still on its way holds no thread: four times as many clients as there
+// are threads send theirs a piece each in turn, and each gets its own range.
+TEST(MediaServer, MoreHeadsInPiecesThanThreadsAreEachAnswered) {
+  TempDir dir;
+  std::string bytes(1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  write_file(dir.path() / "f.bin", bytes);
+  host::MediaServerLimits limits;
+  limits.idle = std::chrono::seconds(30);
+  limits.head = std::chrono::milliseconds(30'000);
+  limits.connections = 2;
+  host::MediaServer server("app://localhost", limits);
+  server.serve_folder(dir.path(), [](const std::string&) { return std::nullopt; });
+  const std::string file_target =
+      server.url_for((dir.path() / "f.bin").string()).substr(server.origin().size());
+
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<std::vector<std::string>> requests;  // each in its pieces
+  for (size_t i = 0; i < 4 * limits.connections; ++i) {
+    const size_t first = (i + 1) * 100;
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + 9);
+    clients.push_back(std::make_unique<RawClient>(server.port()));
+    clients.back()->give_up_after(PAGE_PATIENCE);
+    requests.push_back(pieces_of(
+        Request(server.port(), file_target).header("Range", "bytes=" + range).text(), 16));
+  }
+  // The requests differ only in digits, so all have the same number of pieces.
+  for (size_t next = 0; next < requests.front().size(); ++next) {
+    for (size_t i = 0; i < clients.size(); ++i) clients[i]->send(requests[i].at(next));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = clients[i]->exchange("");
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.body, bytes.substr((i + 1) * 100, 10));
+  }
+}
+
 // Any local process can open connections that never name the token: idle
 // ones, and ones that start a request line and go no further, far more than
 // there are threads and long within their limits. None holds a thread, those
@@ -605,8 +744,7 @@
 // waiting for its next range.
 TEST_F(MediaServerTest, AFloodOfNewConnectionsLeavesThePagesOwnConnectionOpen) {
   auto big = sparse_file(blobs / "big.bin", 1 << 20);
-  const std::string range =
-      "GET " + target(big) + " HTTP/1.1\r\nHost: " + host() + "\r\nRange: bytes=0-9\r\n\r\n";
+  const std::string range = request(target(big)).header("Range", "bytes=0-9").keep_open().text();
   RawClient page(server.port());
   page.give_up_after(std::chrono::seconds(20));
   ASSERT_EQ(page.exchange(range).status, 206);
@@ -625,8 +763,10 @@
 TEST_F(MediaServerTest, AHeaderLineOverEightKiBEndsTheConnection) {
   write_file(blobs / "ok.bin", "ok");
   RawClient client(server.port());
-  auto r = client.exchange("GET " + target(blobs / "ok.bin") + " HTTP/1.1\r\nHost: " + host() +
-                           "\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n");
+  auto r = client.exchange(request(target(blobs / "ok.bin"))
+                               .header("X-Long", std::string(9000, 'a'))
+                               .keep_open()
+                               .text());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(client.rest(PAGE_PATIENCE), "");
   EXPECT_EQ(get(target(blobs / "ok.bin")).body, "ok");
@@ -637,11 +777,17 @@
   write_file(dir.path() / "f.bin", "x");
   host::MediaServer server("app://localhost");
   RawClient client(server.port());
-  auto r = client.exchange(
-      "GET " + server.url_for((dir.path() / "f.bin").string()).substr(server.origin().size()) +
-      " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-      "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(r.status, 404);
+  const std::string file_target =
+      server.url_for((dir.path() / "f.bin").string()).substr(server.origin().size());
+  const std::string request = Request(server.port(), file_target).text();
+  EXPECT_EQ(client.exchange(request).status, 404);
+
+  // Only the folder was missing: the very same request is answered with it.
+  server.serve_folder(dir.path(), [](const std::string&) { return std::nullopt; });
+  RawClient later(server.port());
+  auto r = later.exchange(request);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "x");
 }
 
 // File names with characters that mean something in an address still arrive.
